The tests for the `[Keys]` section of `config.ini` can pass without proving what they claim. The test that settings writes keep the section byte for byte asks the same manager that made the write whether the write happened, so a value that never reached the disk goes unnoticed. A duplicated section would also pass. After the file is replaced, no check shows that a program line from the previous file has stopped counting. A failed or short write of the test file should stop the test there, so that later checks do not report misleading key mismatches.

The weakest point is the end of `SettingsWritesKeepTheKeysSectionByteForByte`. Its last comment says the check shows that the write did reach the file, but the check calls `ReadShortCutSetting(0)` on the same `GetINIManager()` object that has just taken `WriteShortCutSetting(0, 0xC031)`. If that manager answered from memory, the check would pass whatever the disk holds. The other assertion only looks for the `[Keys]` bytes, and an untouched file contains those by definition.

As an example, suppose the manager keeps the new value in memory and never saves it. The file still reads `ShortCutCopy=24643` followed by the original section and `[Tail]`. Under the present lines `bytes.contains(...)` is true and `ReadShortCutSetting(0)` returns 0xC031, so the test passes with nothing written. Under the new lines the bytes read after the first write equal `original`, so the first comparison fails. I do not claim that the program behaves this way; the point is that the test could not tell.

I therefore read the file straight after each of the two writes and compare each result with the state before it. The setting written by `WriteBoolSetting(2, false)` has no check of its own today, and the second comparison covers it. I prefer comparing bytes to expecting a particular `name=value` line, because the name behind a selector number is the manager's business. The existing comment already says that two settings are written so that the file changes twice, and the comparisons turn that sentence into something the test enforces.

The value check stays, but it now runs after `FreeINIManager()`. The next `GetINIManager()` call then has to build a new manager, which has only the file to take 0xC031 from. Constructing a second `TINIManager` by hand would be an alternative, but it would depend on how the constructor treats a full path, and the existing free function avoids that question. The fixture's teardown probably frees the manager as well, and since the manager has been created again by then, that should make no difference.

The section check also has a gap of its own. `contains` is satisfied by one intact copy, so a write that left the original in place and appended a rewritten `[Keys]` further down would pass. Counting `[Keys]` in the bytes and expecting 1 closes that. Both snapshots go through the same two checks, so damage done by the first write and hidden by the second is caught too. The trace carries the full bytes, as the present failure message does.

The second problem is `WriteConfig`. Its `ASSERT_TRUE` on `open` returns from the helper only, so the calling test carries on, and the result of `f.write(bytes)` is dropped. If the disk were full, the test would go on with an empty or truncated file and report wrong keys instead of the real cause. The helper now checks the byte count and the flush, because `QFile` buffers and a good count alone does not prove that the data left the process. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the framework's way to stop the caller. Having the helper return a `bool` would also work, but it would lose the exact assertion that failed.

The third gap is in the re-reading case. After the second file is written, only `mlterm` is looked up, and that shows a new line arriving but not an old one leaving. The first file gives `XTerm` the value `Ctrl+Shift+C,Ctrl+Shift+V`, and the second file does not mention it. A table that kept old lines and merged new ones over them could still answer `CtrlShiftC` for a copy in xterm. The new expectation is `{0, true, false}`, meaning that no key is sent and the text comes from PRIMARY, which is the built-in answer for that program. The lookup comes before the log count, so that count also covers it.

Everything here stays inside the tests, and the expected keys, the log text and the settings values remain as they are. The one assumption to confirm is that a settings write is on disk when the call returns. The present test already relies on that when it opens the file immediately after the two writes.

@@ -259,12 +259,23 @@
 // The table as config.ini's [Keys] section extends it.
 class ProgramKeysConfig : public TPlatformTest {
 protected:
-  // Replaces the whole file. The file object closes when the function returns, so the bytes are
-  // written out before the test asks for any key.
+  // Replaces the whole file; the bytes are written out before the test asks for any key. A failed
+  // assertion leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void WriteConfig(const QByteArray& bytes) {
     QFile f(GetINIManager()->FileName());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The count covers QFile's buffer only; flushing shows whether the disk took the bytes.
+    ASSERT_TRUE(f.flush());
+  }
+  // The bytes on disk now, read without the manager.
+  QByteArray ReadConfig() {
+    QFile f(GetINIManager()->FileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   // Picks out the rows with code -23, the code under which an unusable line is logged.
   QStringList LogMessages() {
@@ -278,8 +289,9 @@
 TEST_F(ProgramKeysConfig, ReadsTheKeysSectionAndLogsEachUnusableLineOnce) {
   // The lines mix forms the reader must accept: a comment, an empty copy key, blanks around the
   // equals sign and a value in quotes. "broken" has one key and is the single unusable line.
-  WriteConfig("[Pavlon]\r\nShortCutCopy=24643\r\n[Keys]\r\n; a comment\r\nmlterm=,Shift+Ins\r\n"
-              "broken=Ctrl+Shift+C\r\nXTerm = \"Ctrl+Shift+C,Ctrl+Shift+V\"\r\n[Other]\r\nfoo=Alt+C,Alt+V\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig("[Pavlon]\r\nShortCutCopy=24643\r\n[Keys]\r\n; a comment\r\nmlterm=,Shift+Ins\r\n"
+                  "broken=Ctrl+Shift+C\r\nXTerm = \"Ctrl+Shift+C,Ctrl+Shift+V\"\r\n[Other]\r\nfoo=Alt+C,Alt+V\r\n"));
   // Starts from an empty log, so that the row count below covers just the lookups of this test.
   FreeOperationLog();
   // The focused window is set by hand; ChooseFocusedKeys takes the program from it.
@@ -297,9 +309,12 @@
   EXPECT_EQ(GetOperationLog().Row(0).Kind, 4);
 
   // An edited file is read again at the next use, without a restart.
-  WriteConfig("[Keys]\nmlterm=Ctrl+Shift+Ins,Shift+Ins\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[Keys]\nmlterm=Ctrl+Shift+Ins,Shift+Ins\n"));
   Focus->Window = Window("mlterm", "mlterm");
   EXPECT_EQ(ChooseFocusedKeys(TKeyAction::Copy), TKeyChoice{scCtrl | scShift | 0x2D});
+  // The XTerm line went with the old file, so xterm has its built-in keys again.
+  Focus->Window = Window("xterm", "XTerm");
+  EXPECT_EQ(ChooseFocusedKeys(TKeyAction::Copy), (TKeyChoice{0, true, false}));
   // The new file has no unusable line, so reading it again adds no message to the one already
   // there.
   EXPECT_EQ(LogMessages().size(), 1);
@@ -309,16 +324,24 @@
   // The section holds what a parse and rewrite would lose: leading blanks, a trailing comment, a
   // line without an equals sign and an empty line.
   const QByteArray keys = "[Keys]\r\n  MLterm = ,Shift+Ins ; mine\r\nbroken\r\n\r\n";
-  WriteConfig("[Pavlon]\r\nShortCutCopy=24643\r\n" + keys + "[Tail]\r\nx=1");
+  const QByteArray original = "[Pavlon]\r\nShortCutCopy=24643\r\n" + keys + "[Tail]\r\nx=1";
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(original));
   // Two different settings are written, so the file is changed twice around the [Keys] section.
   GetINIManager()->WriteShortCutSetting(0, 0xC031);
+  const QByteArray first = ReadConfig();
   GetINIManager()->WriteBoolSetting(2, false);
-  QFile f(GetINIManager()->FileName());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.contains("\r\n" + keys + "[Tail]\r\nx=1")) << bytes.toStdString();
-  // Shows that the write did reach the file; otherwise the section could be unchanged simply
-  // because nothing was written.
+  const QByteArray second = ReadConfig();
+  // Both writes did reach the file; otherwise the section could be unchanged simply because
+  // nothing was written.
+  EXPECT_TRUE(first != original) << first.toStdString();
+  EXPECT_TRUE(second != first) << second.toStdString();
+  for (const QByteArray& bytes : {first, second}) {
+    SCOPED_TRACE(bytes.toStdString());
+    EXPECT_TRUE(bytes.contains("\r\n" + keys + "[Tail]\r\nx=1"));
+    EXPECT_EQ(bytes.count("[Keys]"), 1);  // no second copy beside the intact one
+  }
+  // A new manager can know the value from the file alone.
+  FreeINIManager();
   EXPECT_EQ(GetINIManager()->ReadShortCutSetting(0), 0xC031);
 }
 
